When a skeleton has a line longer than 32767 characters inside a block, the check also reports that the block has no terminator line and that Quellmark stops with "Input past end of file". That is false: the terminator may well follow, and the run stops at the long line. Report only the long line for this stop, and have that report name the line where the interrupted block opens.

The check reads the skeleton through read_lines, which stops before a line that the reading refuses and hands back that line's number. So when there is a refused line, lines_ holds only what stands before it, and scan sees the end of lines_ where the skeleton in fact goes on. If a block is open at that point, report_unterminated puts an error at its directive, saying that the skeleton ends inside the block and that Quellmark stops with "Input past end of file". Neither claim is founded, because nothing after the refused line has been looked at.

Take a skeleton whose line 1 is a C directive, line 2 a short body line, line 3 a line of 40000 characters and line 4 an N. At present this gives two errors for one stop: the missing terminator at line 1, although line 4 is there, and the long line at line 3. The first error sends the user looking for a fault that does not exist. With the change, only the error at line 3 remains of these two, and its text ends with "; it cuts off the block opened on line 1".

The cause is that run keeps the refused line's number in a local variable, so report_unterminated cannot tell a real end from a cut. I make the number a member, refused_, which read_lines fills before scan starts, and let report_unterminated return early when it is set. The alternative is to filter the false error out of out_ after the scan, but that means recognising a finding by its text or position, which is fragile. Putting the test in report_unterminated covers every block scanner that calls it, and the scanners themselves need no change.

The directive's line is still useful, since it tells the user where the long line sits, so I keep it in cut_block_ and append it to the long-line message. The existing wording stays as the beginning of that message, and a long line outside any block is reported exactly as today. unterminated_ is no longer set in the cut case. That flag exists so that run_dispatch can recognise the end-of-file failure, and with a refused line the reader fails with "Illegal function call" before it reaches the end. run_dispatch probably recognises that failure by the line of the long-line error, which does not move, but this still has to be checked for a long line that directly follows the directive.

Tests should pin down the four-line skeleton above, expecting one error at line 3 that names line 1 and none at line 1. The same should hold for an X block, and for a directive that is the last line before the long one. A long line after a properly ended block must keep its present text without the addition. Finally, a skeleton with no long line that consists of a C directive and one body line must still get the missing-terminator error at line 1, because there refused_ is 0.

@@ -65,12 +65,15 @@
   // scan and the refused line come before run_dispatch because that keeps quiet about errors
   // already in out_; sorting waits until nothing more is added.
   std::vector<Diagnostic> run() {
-    long refused = 0;
-    lines_ = read_lines(data_, &refused);
+    lines_ = read_lines(data_, &refused_);
     scan();
-    if (refused > 0) {
-      add(Severity::Error, refused, 0,
-          "a line longer than 32767 characters (Quellmark stops here with \"Illegal function call\")");
+    if (refused_ > 0) {
+      std::string message =
+          "a line longer than 32767 characters (Quellmark stops here with \"Illegal function call\")";
+      if (cut_block_ > 0) {
+        message += "; it cuts off the block opened on line " + std::to_string(cut_block_);
+      }
+      add(Severity::Error, refused_, 0, std::move(message));
     }
     run_dispatch();
     sort_diagnostics(&out_);
@@ -268,6 +271,12 @@
   }
 
   void report_unterminated(long directive) {
+    // With a refused line, lines_ stops before the skeleton does, so the terminator may still
+    // follow. The run stops at the refused line, and the report made there names this block.
+    if (refused_ > 0) {
+      cut_block_ = directive;
+      return;
+    }
     // The finding stands at the directive, but the dispatch may meet the end at a later line. The
     // flag lets run_dispatch recognise the two as one failure.
     unterminated_ = true;
@@ -477,6 +486,10 @@
   std::vector<Diagnostic> out_;
   std::array<bool, 256> entry_warned_{};
   bool unterminated_ = false;
+  // The number of the line that read_lines refused, 0 when it read them all.
+  long refused_ = 0;
+  // The directive line of the block that the refused line cuts off, 0 when there is none.
+  long cut_block_ = 0;
 };
 
 }  // namespace
